When a job or undo ends, the note shows the counts and the path of the results file, but its only two buttons open the results and close the note. Someone who wants to keep the outcome or paste it into a message has no single action that takes all of it, and the next job's end replaces the text. Please let the user put the note's title, summary and results path on the clipboard with one press of a button beside the existing two. The note should stay open, and Enter should still press Close.

The note offers two actions today: the button row holds `show`, which runs the `showResults` callback, and `close`, which hides the dialog. Neither of them gives the user the note's content as text. The same window serves every later `Tell`, so the counts of one job are gone from the note as soon as the next job ends. A user who wants to send the outcome to someone has to collect it by hand from separate widgets.

The natural place for this is a third button in the same row. A keyboard shortcut alone would be hard to discover, and it could compete with copying a piece of text that the user has selected in the note. Making the summary label selectable would help with the counts, but the title and the path would still have to be gathered separately. One button that takes the title, summary and path together answers the need directly.

The text for the clipboard is put together by a small file-local function, `NoteForClipboard`, which takes three strings and returns one. The title comes first because the summary alone can be ambiguous: both a job and an undo can begin with "Done: ". The summary follows on the next line and the path goes last. If the path is empty, the function leaves out its line break as well, so the copied text does not end in an empty line.

For example, suppose `Tell` receives "Done: 3 renamed, 1 not renamed, 2 skipped; see results.txt" with the path "/tmp/results.txt" and the default title. Under the present lines no button touches the clipboard, so it keeps whatever it held before. With the new button it receives three lines: "Job finished", then the summary, then "/tmp/results.txt". With an empty path it receives just the first two. An undo summary that already spans two lines keeps its own line break, because the function inserts the text unchanged.

The click handler must read the window title and the labels when the button is pressed. The dialog is built once and gets its text later, so capturing strings in the constructor would copy stale content. Capturing `this` is safe because `this` is also the context object of the connection, and the button is a child of the dialog. Reading the labels also means that the pasted path is the one the user sees, including the way an odd file name was decoded for display. The handler does not hide the note, so the user can still go on to Show Results.

Enter needs care. A push button inside a `QDialog` has autoDefault on unless told otherwise, so a focused Copy button would take over Enter from Close. I turn it off for the new button, and `close` keeps `setDefault(true)`. The button is created after `show` and before `close`, and it is placed between them in the layout, so the tab order follows the visual order. Its mnemonic is the letter O, which does not clash with the C of Close.

The header numbers the note's controls for tests and scripts, and `ID_NoteClose`, 404, is the last of them. The new button gets the following number, 405, through a file-local constant, which leaves the public declarations as they are. It still has to be checked that no other control searched for from the same root uses 405. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library that the code already uses. The opening comment counts two buttons, so it has to say three and mention what Copy does.

A test should call `Tell`, click the control with id 405, and compare the clipboard with the exact three lines. It should then call `Tell` again with the undo title and a different text, click once more, and expect only the new content; that pins down the reading at press time. A case with an empty path should show no trailing line break. The test should also confirm that the note is still visible after the click and that Close remains the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line summaries of a finished job or undo and the note window that shows them.
- * JobEndText and UndoEndText turn counts into text. JobEndNote builds its two labels and two
+ * JobEndText and UndoEndText turn counts into text. JobEndNote builds its two labels and three
  * buttons once, and Tell then swaps in the title, text and results path, resizes, positions and
- * shows it. Close only hides the note, so the same window and labels serve every later Tell.
+ * shows it. Copy puts what the note says on the clipboard. Close only hides the note, so the same
+ * window and labels serve every later Tell.
  */
 #include "app/jobnote.h"
 
@@ -11,13 +12,37 @@
 #include "platform/window/text.h"
 #include "platform/window/twindow.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelrin {
+
+namespace {
+
+// The control id of the Copy button: the one after the ids of the note's other controls.
+constexpr int kNoteCopyId = ID_NoteClose + 1;
+
+// What the Copy button puts on the clipboard: the title, which tells a job from an undo, then the
+// summary and the results path, each starting on a line of its own. Without a path its line is
+// left out, so that the text does not end in an empty line.
+QString NoteForClipboard(const QString& title, const QString& text, const QString& path)
+{
+    QString copied = title;
+    copied += QLatin1Char('\n');
+    copied += text;
+    if (!path.isEmpty()) {
+        copied += QLatin1Char('\n');
+        copied += path;
+    }
+    return copied;
+}
+
+} // namespace
 
 std::string JobEndText(bool stopped, int renamed, int notRenamed, int skipped, int notSearched,
                        int skippedUnasked, int notExamined)
@@ -85,6 +110,18 @@
         if (showResults)
             showResults();
     });
+    // The next job's end replaces the note's text, so one press takes all of it along.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    SetControlId(*copy, kNoteCopyId);
+    copy->setToolTip(QStringLiteral("Copy the title, the summary and the results path"));
+    // Like Show Results, it must not take Enter away from Close.
+    copy->setAutoDefault(false);
+    // The labels are read at the press, so the copy is always that of the latest Tell. The note
+    // stays open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            NoteForClipboard(windowTitle(), m_text->text(), m_results->text()));
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     SetControlId(*close, ID_NoteClose);
     close->setDefault(true);
@@ -94,6 +131,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(show);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
